The audio writer benchmark prints its CPU figures and ratios, and exits with 0, even when a run fails to get its audio onto disk. A baseline segment that cannot be opened, is written only in part or fails to sync goes unremarked, and errors the writer reports are counted but never shown. On a full disk the table then compares work that was not done. When a baseline or writer run fails this way, the benchmark should say why on stderr, print no figures and exit with 1. Output for successful runs should stay as it is.

The benchmark's result is a comparison: the writer's CPU time against a baseline that drains the rings and writes each full segment with one synced file write. That comparison only means something if both sides really write their data. At present neither side checks this properly, so a failing or full disk still yields a tidy table.

The baseline is the weaker side. In its drain loop, the write is guarded by `if (fd >= 0)` with no else branch, so a failed `open` is skipped without a message. The result of `::write` is only compared with 0, so `perror` covers an outright error but not a short count. The result of `::fsync` is dropped. Whatever happens, the segment is then erased from the buffer and the loop goes on, and the function returns its CPU and wall times as if the segment had been stored.

The writer side has a different gap. `run_writer` does not return a status; it reports through the event channel, where a failure arrives as an `Event::Error` with a code such as "wal_write". The present code drains that channel with `while (channel.receiver.recv()) ++events;` and complains only when the count is zero. A writer that failed still sends events, so that check passes and the error text is thrown away with the event.

A short write shows the effect on the baseline. A segment is `SEGMENT_BYTES`, which is 480000 bytes. If a nearly full disk takes 200000 of them, `::write` returns 200000, which is not below 0, so today nothing is printed, the file is synced and the run counts as good. With the check I have in mind, stderr gets "write: 200000 of 480000 bytes written", the run is marked as failed and the program ends with 1. A failed `open` is worse for the numbers: `fd` is -1, no write or sync happens at all, and the baseline shrinks to the draining alone, which probably makes the writer's ratio look far too high.

I want the outcome to travel with the measurement, so `Measure` gets an `ok` member that defaults to true. The alternative would be to exit on the spot from inside a run, but the temporary tree is removed in `main` after all the variants, and an early exit would skip that and leave the recorded files behind. An exception would have the same problem unless `main` caught it. A flag fits the existing flow, where each run returns a value and `best_of` combines the values. Because it comes last and has a default, the `{1e9, 1e9}` start value in `best_of` stays valid.

For the baseline I move the file handling into a local lambda beside `seq`, since it needs `dir`, the counter and the flag. It sets `ok` to false first and back to true only after the open, the full write and the sync have all succeeded, so no error branch can forget to record the failure. The descriptor is closed on every path that opened it, and `perror` runs before `close`, so `errno` still belongs to the failing call. A successful segment makes the same system calls as before, in the same order, so the baseline still measures the same work.

I considered looping after a short write until the whole segment is out. That is right for a log, but here it would change what the baseline stands for, which is a single write per segment. On a regular file a short count most likely means that space has run out, and the next call would fail anyway. Treating it as a failed run is simpler and keeps the comparison honest.

After a first failure, later segments are skipped rather than tried again. A full disk would otherwise produce one message per segment: a minute of 48 kHz 16-bit audio makes 12 segments per track, so up to 24 lines for one cause. The rings are still drained and the buffers still erased, so the loop ends normally. The times of that run no longer matter, because `best_of` returns the failed measurement at once instead of taking a minimum that could hide it behind a good repeat. That also saves the remaining repeats of the variant.

For the writer I look at each event as it is received. An `Event::Error` is printed with its code and message and fails the run. Warnings do not, because they describe the track's input, not a failed write. Printing each error should not flood stderr, since the writer sends "wal_write" again within one run of failures only when the error text changes. All of this happens after both clocks have been read, so it adds nothing to the writer's measured time.

I also compare the byte total in `Event::Stopped` with what was fed. The writer counts plain PCM bytes of both tracks, so the expected value is `2 * chunks * kChunk * BYTES_PER_SAMPLE` for the plain and the encrypted variant alike, with no allowance for encryption overhead. One minute gives 5760000 bytes per track and 11520000 in total. A lower total without an error event would otherwise still pass for a full run. The existing "writer sent nothing" message keeps its text but now fails the run too.

In `main` the check belongs directly after `fs::remove_all(root)`, so the files are cleaned up before the program gives up. If any of the three measurements is not `ok`, it names the failed variants on stderr and returns 1. I don't print the rows that did succeed, because the last line needs all three, and a partial table is easy to mistake for a complete one. The usage comment should mention the exit status, since a script may rely on it.

A check by hand should cover a normal run, which must print the same table layout and exit with 0, and a run with the temporary directory on a very small file system. The second must leave stdout empty, give at least one reason on stderr, name the failed variants and exit with 1. It is worth choosing a size that cuts a baseline segment in the middle, because a short count is the case that a plain test for a negative result misses. The new code also names `std::get_if`, so I include `<variant>` directly.

@@ -5,6 +5,8 @@
 // feeding itself is timed apart and left out.
 //
 // Usage: audio_writer [minutes]   (default 1)
+// Exits with 1 and prints no figures when a run could not write its audio;
+// the reason goes to stderr.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "audio/capture/test_sources.h"
@@ -90,6 +93,8 @@
 struct Measure {
   double cpu = 0.0;
   double wall = 0.0;
+  // False when the run did not write all it had to; its times then mean nothing.
+  bool ok = true;
 };
 
 // The writer loop with its events drained afterwards.
@@ -129,10 +134,29 @@
   const double cpu = thread_cpu_seconds() - cpu0 - feeder.feed_cpu;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  // The writer reports its failures only as events, so each one is looked at.
+  bool ok = true;
   std::size_t events = 0;
-  while (channel.receiver.recv()) ++events;
-  if (events == 0) std::fprintf(stderr, "writer sent nothing\n");
-  return {cpu, wall};
+  std::size_t written = 0;
+  while (const auto event = channel.receiver.recv()) {
+    ++events;
+    if (const auto* error = std::get_if<Event::Error>(&event->body)) {
+      std::fprintf(stderr, "writer: %s: %s\n", error->code.c_str(), error->message.c_str());
+      ok = false;
+    } else if (const auto* stopped = std::get_if<Event::Stopped>(&event->body)) {
+      written = stopped->bytes;
+    }
+  }
+  // The total counts plain PCM bytes of both tracks, encrypted or not.
+  const std::size_t expected = 2 * chunks * kChunk * BYTES_PER_SAMPLE;
+  if (events == 0) {
+    std::fprintf(stderr, "writer sent nothing\n");
+    ok = false;
+  } else if (ok && written != expected) {
+    std::fprintf(stderr, "writer: %zu of %zu bytes written\n", written, expected);
+    ok = false;
+  }
+  return {cpu, wall, ok};
 }
 
 // The least a writer must do: drain both rings and write each full 5 s
@@ -147,6 +171,32 @@
   RingConsumer* rings[2] = {&sys.consumer, &mic.consumer};
   std::vector<std::int16_t> scratch(4096);
   std::size_t seq = 0;
+  bool ok = true;
+  // Writes one full segment and syncs it, or says why it could not. A failed segment voids the run,
+  // so nothing more is written after it.
+  auto write_segment = [&](const std::uint8_t* data) {
+    if (!ok) return;
+    ok = false;
+    // One counter serves both tracks, so file names never collide between them.
+    const std::string path = (dir / ("b-" + std::to_string(seq++))).string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      std::perror("open");
+      return;
+    }
+    const ssize_t n = ::write(fd, data, SEGMENT_BYTES);
+    if (n < 0) {
+      std::perror("write");
+    } else if (static_cast<std::size_t>(n) < SEGMENT_BYTES) {
+      // A nearly full disk takes a part of the data and reports no error.
+      std::fprintf(stderr, "write: %zd of %zu bytes written\n", n, SEGMENT_BYTES);
+    } else if (::fsync(fd) != 0) {
+      std::perror("fsync");
+    } else {
+      ok = true;
+    }
+    ::close(fd);
+  };
   auto drain = [&] {
     for (int t = 0; t < 2; ++t) {
       // pop_into returns a sample count, and each sample takes 2 bytes.
@@ -158,14 +208,7 @@
       // Only full segments are written. A tail shorter than SEGMENT_BYTES stays in the buffer and
       // is never written.
       while (buffers[t].size() >= SEGMENT_BYTES) {
-        // One counter serves both tracks, so file names never collide between them.
-        const std::string path = (dir / ("b-" + std::to_string(seq++))).string();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-          if (::write(fd, buffers[t].data(), SEGMENT_BYTES) < 0) std::perror("write");
-          ::fsync(fd);
-          ::close(fd);
-        }
+        write_segment(buffers[t].data());
         buffers[t].erase(buffers[t].begin(), buffers[t].begin() + SEGMENT_BYTES);
       }
     }
@@ -179,7 +222,7 @@
   const double cpu = thread_cpu_seconds() - cpu0 - feeder.feed_cpu;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  return {cpu, wall};
+  return {cpu, wall, ok};
 }
 
 template <class F>
@@ -189,6 +232,8 @@
   Measure best{1e9, 1e9};
   for (int i = 0; i < kRepeats; ++i) {
     const Measure m = run(i);
+    // One failed repeat fails the variant, so a good repeat cannot hide it.
+    if (!m.ok) return m;
     best.cpu = std::min(best.cpu, m.cpu);
     best.wall = std::min(best.wall, m.wall);
   }
@@ -221,6 +266,12 @@
   const Measure sealed =
       best_of([&](int i) { return run_writer_once(audio, chunks, true, dir("aes", i)); });
   fs::remove_all(root);
+  // The ratios need all three variants, so one failure leaves nothing worth printing.
+  if (!base.ok || !plain.ok || !sealed.ok) {
+    std::fprintf(stderr, "no figures, failed variants:%s%s%s\n", base.ok ? "" : " baseline",
+                 plain.ok ? "" : " plain", sealed.ok ? "" : " encrypted");
+    return 1;
+  }
 
   std::printf("two-track mock audio, %.2f min, best of %d; CPU of the writing thread only\n",
               minutes, kRepeats);
